The survey tests always build their search buffer from exactly one second of samples, so its oldest sample always stands at the first place in the ring. A running receiver keeps pushing samples, so the oldest one can stand anywhere. Code that ignored the ring's position would still pass. Please have the line tests, the whose-idle cases, the searches, the quiet cases and the watches' detections also run on a buffer that heard sound before its second. Also check directly that the same second gives the same lines and idle wherever the ring begins, including after a clear.

The helper buffer() starts from a new SearchBuffer and pushes SearchBuffer::kSize samples into it. That fills the ring exactly once, so the write position goes all the way round and comes back to 0. The table loops for the line tests, the whose-idle cases, the searches, the quiet cases and the watches' detections all build their buffers through this helper, and none of them asks for anything else.

SearchBuffer offers two ways to read it. at(i) counts from the oldest sample, while ring() hands out the raw storage and position() says where the oldest sample is. When the position is 0, the two views coincide: ring()[i] is at(i) for every i. A reader that takes ring() and forgets position() is therefore right by accident in these tables.

In the receiver that coincidence is the exception. A block is 1024 samples at kSampleRate, and the decimation by 16 leaves 64 samples at 500/s, while kSize is 512. So the position moves on with each block and returns to 0 only on every eighth. A mistake of this kind would show up as lines and idles smeared at most moments, yet these tables would stay green.

The most direct remedy is to let buffer() hear something before the second it is meant to hold. I add a third parameter, heardBefore, which defaults to 0, so a call that gives only the signals, or the signals and a seed, builds what it builds today. The extra samples are pushed first, before the noise generator is used, so the noise and the signals that follow are the same numbers in both runs.

What those first samples contain does not matter, because the kSize samples after them overwrite them all. I use a plain cplx(1, 0). The lasting effects are the position of the ring and a larger heard() count. A full second has been heard in either case, so the quiet test's condition about having heard a second should be met as it is now.

For the amount I take three blocks, written as 3 * 1024 / kDecimation, which is 192. That is a position the receiver really reaches, and it splits the ring unevenly, 320 samples on one side and 192 on the other, so swapping the two parts does not cancel out. An odd count would also be legal, but a whole number of blocks stays closest to how the buffer is fed.

Worked through for the idle at 1007.3 Hz: today 512 pushes leave position() at 0, and at(0) reads the first place of the ring. With 192 samples heard before, there are 704 pushes and 704 modulo 512 is 192. Then at(0) reads place 192, at(319) reads place 511 and at(320) reads place 0. A reader starting at place 0 would now begin with the 320th sample of the second, counting from zero, and would jump back in time in the middle.

Each table then has to run at both positions. Nesting a second loop in every test would indent several long bodies again for no gain in meaning. Instead a small template, atEachTurn, returns each case paired with each value of kHeardBefore, and the loops unpack the pair with a structured binding. The name c stays, so the bodies that use it stay as they are. SearchBuffer already relies on std::tuple_size_v, so C++17 is available.

A parameterised fixture would be the framework's own answer, but it would need a suite of its own, apart from the plain tests in the Survey suite, and the tests would be renamed. Anyone who runs them by name would lose them. A pair list inside the existing tests keeps every name.

The failure message needs some care. Today a failing check prints c.what, which would no longer say which of the two runs failed. A SCOPED_TRACE at the top of each loop body adds the number of samples heard before, and it covers all the expectations in the body at once, so I do not have to extend each of them.

The tables answer mostly yes or no, and a small error could hide inside their margins. So I also want one direct comparison, WhereverTheRingBegins. It builds the same second three ways: in a new buffer, in one that heard 192 samples before it, and in one that was turned, cleared and then filled again. The last matters because clear() resets heard() and empties the samples but leaves the position where it was, which is the state after the oscillator is retuned.

That test first pins the premise: the new buffer's position is 0, the others' is 192, and at(i) is exactly equal throughout. Then it compares lines() at the second and fourth orders, filtered and not, and the frequency, phase, strength and weaker share from idleSearch between 970 and 1030 Hz. With equal input only rounding may differ, and then only if the readers sum in a different order. So I allow differences of about a millionth and do not demand identical bits.

The expected values in the tables do not change, because the signals, the seeds and the order of the samples do not. A case that fails only with 192 samples heard before would point at a reader of the ring and not at a threshold. The cost is that each of these tables runs twice, which should be small for buffers of 512 samples.

Beyond that I need <utility> for std::pair, and the comment at the top of the file should say that the tables of signals run at both positions. The check on half a second heard stays as it stands, since it fills its own buffer by hand and concerns the count of samples, not their place. I leave the existing expectations in place and loosen no tolerance.

@@ -1,11 +1,14 @@
 // The survey's tests of what the search's buffer shows, each on synthetic signals mixed down to
 // 500/s: a steady carrier, an idle (two tones half a symbol rate either side of its carrier),
-// BPSK text (reversals at random), noise alone. One table per kind of test.
+// BPSK text (reversals at random), noise alone. One table per kind of test; those of the lines,
+// the idles, the searches, the quiet and the watches are gone through twice, the buffer's ring
+// begun at its first place and turned (kHeardBefore).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engines/psk/receive/line_spectra.h"
@@ -45,11 +48,30 @@
     return signs[before] * (1 - rise) + signs[k] * rise;
 }
 
+// Samples the buffer heard before the second it holds: none, or three blocks' (of 1024 samples
+// at kSampleRate), which leave its oldest sample inside the ring and the newest just before it.
+constexpr int kHeardBefore[] = {0, 3 * 1024 / kDecimation};
+
+// A table's cases, each with each of kHeardBefore.
+template <class Case, std::size_t kCases>
+std::vector<std::pair<Case, int>> atEachTurn(const Case (&cases)[kCases])
+{
+    std::vector<std::pair<Case, int>> runs;
+    for (const Case& c : cases) {
+        for (const int heardBefore : kHeardBefore)
+            runs.emplace_back(c, heardBefore);
+    }
+    return runs;
+}
+
 // The buffer filled with the signals at their frequencies, as mixed down at kMixedAt, in noise
-// 30 dB under a signal of amplitude 1.
-SearchBuffer buffer(const std::vector<Signal>& signals, unsigned seed = 1)
+// 30 dB under a signal of amplitude 1. (heardBefore: samples pushed first, which the second that
+// follows overwrites: they only turn the ring.)
+SearchBuffer buffer(const std::vector<Signal>& signals, unsigned seed = 1, int heardBefore = 0)
 {
     SearchBuffer b;
+    for (int i = 0; i < heardBefore; ++i)
+        b.push(cplx(1, 0));
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0, 0.03);
     for (int i = 0; i < SearchBuffer::kSize; ++i) {
@@ -105,8 +127,9 @@
         {"two steps from a strong carrier", {{Signal::Carrier, 1010}}, Foreign, 1010 - kBaud, true},
         {"a strong carrier itself", {{Signal::Carrier, 1010}}, Foreign, 1010, false},
     };
-    for (const Case& c : cases) {
-        const SearchBuffer b = buffer(c.signals);
+    for (const auto& [c, heardBefore] : atEachTurn(cases)) {
+        SCOPED_TRACE(testing::Message() << heardBefore << " samples heard before");
+        const SearchBuffer b = buffer(c.signals, 1, heardBefore);
         const Survey s = surveyOf(b, 30);
         bool got = false;
         switch (c.test) {
@@ -154,8 +177,9 @@
         {"the idle out there inside the range", {{Signal::Idle, 1040 - kBaud, 0.5}, {Signal::Idle, 1040}}, OfOneBeyond, 1040 - kBaud, {}, false},
         {"nothing out there", {{Signal::Idle, 1050 - kBaud}}, OfOneBeyond, 1050 - kBaud, {}, false},
     };
-    for (const Case& c : cases) {
-        const SearchBuffer b = buffer(c.signals);
+    for (const auto& [c, heardBefore] : atEachTurn(cases)) {
+        SCOPED_TRACE(testing::Message() << heardBefore << " samples heard before");
+        const SearchBuffer b = buffer(c.signals, 1, heardBefore);
         const Survey s = surveyOf(b);
         bool got = false;
         if (c.test == InText) {
@@ -225,8 +249,9 @@
         {"... a carrier 10 dB stronger a step above it: still its own", {{Signal::Text, 1020}, {Signal::Carrier, 1020 + kBaud / 2, 3}},
          Centre, 1020, 0, true, 1020},
     };
-    for (const Case& c : cases) {
-        const SearchBuffer b = buffer(c.signals);
+    for (const auto& [c, heardBefore] : atEachTurn(cases)) {
+        SCOPED_TRACE(testing::Message() << heardBefore << " samples heard before");
+        const SearchBuffer b = buffer(c.signals, 1, heardBefore);
         const Survey s = surveyOf(b);
         double hz = 0, phase = 0, strength = 0, weaker = 0, slowHz = 0, slow = 0;
         bool found = false;
@@ -296,14 +321,57 @@
         {"an idle", {{Signal::Idle, 1001}}, false},
         {"a carrier 40 Hz off", {{Signal::Carrier, 1040}}, true},
     };
-    for (const auto& c : cases) {
-        const SearchBuffer b = buffer(c.signals);
+    for (const auto& [c, heardBefore] : atEachTurn(cases)) {
+        SCOPED_TRACE(testing::Message() << heardBefore << " samples heard before");
+        const SearchBuffer b = buffer(c.signals, 1, heardBefore);
         EXPECT_EQ(surveyOf(b).quietAt(kMixedAt), c.quiet) << c.what;
     }
     SearchBuffer half;
     for (int i = 0; i < SearchBuffer::kSize / 2; ++i)
         half.push(cplx(1e-3, 0));
     EXPECT_FALSE(surveyOf(half).quietAt(kMixedAt)) << "half a second heard";
+}
+
+TEST(Survey, WhereverTheRingBegins)
+{
+    // The same second heard by a buffer just made, by one that heard three blocks before it, and
+    // by one turned as far and cleared (which leaves its ring turned): oldest first the samples
+    // are the same, and so are the lines and the idle found in them, but for rounding.
+    const std::vector<Signal> signals = {{Signal::Idle, 1007.3}};
+    const SearchBuffer fresh = buffer(signals);
+    ASSERT_EQ(fresh.position(), 0);
+    SearchBuffer cleared = buffer({}, 2, kHeardBefore[1]);
+    cleared.clear();
+    for (int i = 0; i < SearchBuffer::kSize; ++i)
+        cleared.push(fresh.at(i));
+    const struct { const char* what; SearchBuffer b; } turned[] = {
+        {"three blocks heard before", buffer(signals, 1, kHeardBefore[1])},
+        {"turned, then cleared", cleared},
+    };
+    for (const auto& t : turned) {
+        SCOPED_TRACE(t.what);
+        ASSERT_EQ(t.b.position(), kHeardBefore[1]);
+        for (int i = 0; i < SearchBuffer::kSize; ++i)
+            ASSERT_EQ(t.b.at(i), fresh.at(i)) << "sample " << i;
+        for (const int order : {2, 4}) {
+            for (const bool filtered : {false, true}) {
+                double noise = 0, noiseThere = 0;
+                const auto lines = surveyOf(fresh).lines(order, 1007.3, filtered, noise);
+                const auto linesThere = surveyOf(t.b).lines(order, 1007.3, filtered, noiseThere);
+                for (std::size_t k = 0; k < lines.size(); ++k)
+                    EXPECT_NEAR(std::abs(linesThere[k] - lines[k]), 0, 1e-6) << "order " << order << ", line " << k;
+                EXPECT_NEAR(noiseThere, noise, 1e-6 * noise) << "order " << order;
+            }
+        }
+        double hz = 0, phase = 0, strength = 0, weaker = 0;
+        double hzThere = 0, phaseThere = 0, strengthThere = 0, weakerThere = 0;
+        ASSERT_TRUE(surveyOf(fresh).idleSearch(970, 1030, hz, phase, strength, weaker));
+        ASSERT_TRUE(surveyOf(t.b).idleSearch(970, 1030, hzThere, phaseThere, strengthThere, weakerThere));
+        EXPECT_NEAR(hzThere, hz, 1e-6);
+        EXPECT_NEAR(phaseThere, phase, 1e-6);
+        EXPECT_NEAR(strengthThere, strength, 1e-6 * strength);
+        EXPECT_NEAR(weakerThere, weaker, 1e-6);
+    }
 }
 
 TEST(Survey, IdleSpectrumMediansAtOnceAreThoseOneByOne)
@@ -382,8 +450,9 @@
         {"a neighbour's text, its line two steps up 1.9 Hz below that place", {{Signal::Carrier, 1010, 0.04}, {Signal::Text, 1010 - 1.5 * kBaud - 1.9, 0.4}}, Sideband, 1010, false, 0, false, 0, 14},
         {"a QPSK line found a step beside its carrier", {{Signal::Carrier, 1045, 0.3}, {Signal::Carrier, 1010, 0.3}}, CarrierOf, 1045, true, 1010 + kBaud / 4, true, 1010},
     };
-    for (const Case& c : cases) {
-        const SearchBuffer b = buffer(c.signals, c.seed);
+    for (const auto& [c, heardBefore] : atEachTurn(cases)) {
+        SCOPED_TRACE(testing::Message() << heardBefore << " samples heard before");
+        const SearchBuffer b = buffer(c.signals, c.seed, heardBefore);
         const Survey s(b, kMixedAt, kMixedAt, 45, true);
         const watch::Followed f{c.followed, c.test == Nearer, c.read};
         watch::Idle idle;
